The random comparison with a plain search in the motion grid tests checks path length only when diagonals are off. A diagonal path that is longer than it needs to be would pass. The same test and the text-built grids place every grid at (0, 0) with 10 x 10 cells, so a path that ignored the grid's position, or mixed up cell width and height, would go unnoticed there.

Please hold diagonal paths to their shortest length as well, and cover paths in grids that lie elsewhere with non-square cells, including ends just outside each side.

The random test runs a breadth-first search of its own next to MPGrid_Path and compares the two. That search tries four neighbours, left, right, up and down, so its distances describe only the mode without diagonals. For this reason the length comparison stands inside `if (!diagonals)`, and the comment above it says that the length isn't compared otherwise. With diagonals on, the test checks reachability, that each step is sound, and that the path ends in the goal cell. How many steps the path takes is left open.

This gap is easy to show with an example. In an open grid, take a start in cell (0, 0) and a goal in cell (3, 3). The shortest diagonal path has three steps, which makes five points with the exact start and goal. A path that went right three times and then down three times would have six steps and eight points. Each of those steps joins neighbours over free cells, so the present lines accept it with `diagonals` true. Once diagonal distances are known, the expected size is 3 + 2 = 5 and the path of eight points fails.

The second gap is the layout. The random test calls MPGrid_Create with 0, 0 for the corner and 10, 10 for the cells, FromText does the same, and Cells divides by a literal 10. With the corner at zero, code that forgot to subtract `left` would give the right column anyway. With both sizes equal, code that used the width for the rows would also be right. The path finder turns room positions into cells and cells back into centres, so both mistakes are plausible ones for a test to catch.

I solve the first gap by moving the plain search out of the test into a function, PlainSteps, which takes a `diagonals` argument and returns the step count for each cell. The test can then ask for either mode. The alternative is a second search for the diagonal mode next to the first one, but two copies of the same loop can drift apart, and a reference that disagrees with itself is worse than a missing check.

The corner rule has to match the one the test already states: a diagonal step is allowed only when both cells beside it are free. PlainSteps applies this before it looks at the target cell. The loop over `dc` and `dr` from -1 to 1 also visits the cell itself, but that cell already has a distance, so it is skipped without a special case. Each diagonal step counts as one step, as in any breadth-first search over cells.

The bounds tests need care when the search moves. Cells are stored at `c * H + r`, so row -1 of column 2 has the same index as the last row of column 1. A small lambda, `isFree`, does the bounds tests before the lookup and serves both the target and the two side cells. This matters more than before, because a diagonal step asks about three cells instead of one, and all of them may lie outside the grid.

I keep the existing reachability check as it is in substance. `reachable` still comes from the search without diagonals and is still expected in both modes, because two straight steps can replace any permitted diagonal one. Only the length comes from the search for the current mode. If I compared each mode only with its own search, the test would no longer say directly that diagonals leave reachability alone.

The `same` variable becomes unnecessary. When start and goal share a free cell, the plain search gives 0 steps, and 0 + 2 is the 2 that the present expression spells out as a special case. A blocked start or goal keeps -1 in the plain search, so `reachable` is false and the loop continues before it reads the step count.

For the second gap I describe a grid's corner and cell size in a small struct, GridLayout, whose defaults are 0, 0, 10 and 10. FromText and Cells take one as an optional last argument, so calls that pass none get what they get today. Cells subtracts the corner and divides by the cell size. A centre at x 15 in the default layout still gives column 1. In a grid at x -40 with columns 16 wide, the centre of column 1 is x -16. The present division gives -16 / 10 = -1, while the new one gives (-16 + 40) / 16 = 1.

In the random test every odd round gets a layout away from the origin, and even rounds keep the default one. I raise the number of rounds from 40 to 80, so that 40 rounds still use the default layout. The layouts come from a second generator. The blocked cells and the ends are drawn from the first one, seeded with 27 as today, so the first 40 rounds have the same cells and the same ends as before.

The ranges of the layouts are not arbitrary. The ends sit 1 to 4 units inside their cells, so a cell must be larger than 4 in both directions, and I start at 6. I use even sizes only, because half of an odd size is not a whole number and the rounding of such a centre is something I would have to check in the path finder first. The corner runs from -200 to 199 in both directions, so negative room positions occur as well.

Random rounds do not explain a failure well, and they only show that a point falls in the right cell. I therefore also want one fixed case with exact numbers. It uses a 3 x 3 grid with a blocked middle at (-40, 25), with cells 16 wide and 6 high. From (-40, 25) to (7, 42) without diagonals, the route runs through (0, 1), (0, 2), (1, 2) and (2, 2), by the tie rule that walks left first from the goal. The first centre is (-32, 34) and the last is (0, 40).

The same case pins the sides. The grid covers x -40 to 7 and y 25 to 42, so x -41, y 24, x 8 and y 43 are each just outside. I try each of these as the start and as the goal, since the two ends may well be checked separately. The left side is the interesting one: (-41 + 40) / 16 is 0 in integer division, so a finder that only divided would take x -41 for column 0. The header of the grid module says that a point outside gives false and leaves the points untouched, so the list must keep its single placeholder point.

What remains is to keep the comments true. The remark that dividing by 10 holds just for FromText's cells no longer applies, and neither does the one that diagonal lengths are not compared. The note about the queue holding `c * H + r` belongs with the search, so it moves there together with its example. No expectation about the existing results changes. The length check becomes stricter with diagonals, and a search that is really breadth-first should meet it.

@@ -17,6 +17,43 @@
 
 namespace {
 using Points = std::vector<MotionPathPoint>;
+
+// Where a grid lies in the room and how large its cells are.
+struct GridLayout {
+  int32_t left = 0, top = 0, cellWidth = 10, cellHeight = 10;
+};
+
+// The plain breadth-first search that paths are compared with: the number of steps from (sc, sr) to
+// each cell of a W x H grid. Cells are stored column by column, at c * H + r, and the queue holds
+// that same number. With H = 10, column 3 of row 4 is 34, and 34 / 10 and 34 % 10 give both back.
+std::vector<int> PlainSteps(const std::vector<char>& blocked, int W, int H, int sc, int sr, bool diagonals) {
+  // The bounds tests must stay ahead of the lookup: row -1 of column 2 would otherwise read the
+  // last row of column 1.
+  auto isFree = [&](int c, int r) { return c >= 0 && r >= 0 && c < W && r < H && !blocked[size_t(c) * H + r]; };
+  // -1 marks a cell not reached yet, which also keeps cells from being queued twice. A blocked
+  // start is not queued, so the search ends at once and nothing counts as reachable.
+  std::vector<int> dist(blocked.size(), -1);
+  std::deque<int> q;
+  if (isFree(sc, sr)) {
+    dist[size_t(sc) * H + sr] = 0;
+    q.push_back(sc * H + sr);
+  }
+  while (!q.empty()) {
+    const int at = q.front();
+    q.pop_front();
+    const int c = at / H, r = at % H;
+    for (int dc = -1; dc <= 1; ++dc)
+      for (int dr = -1; dr <= 1; ++dr) {
+        // A diagonal step needs both cells beside it free.
+        if (dc && dr && !(diagonals && isFree(c + dc, r) && isFree(c, r + dr))) continue;
+        const int next = (c + dc) * H + r + dr;
+        if (!isFree(c + dc, r + dr) || dist[size_t(next)] >= 0) continue;
+        dist[size_t(next)] = dist[size_t(at)] + 1;
+        q.push_back(next);
+      }
+  }
+  return dist;
+}
 
 // While one of these lives, each message given to the error context hook is also appended to a log
 // that tests can compare. The destructor installs default hooks, not those found on entry, so two
@@ -46,21 +83,24 @@
   // Empties the grid table after each test; the creation test counts on an empty table and on
   // index 0 for its first grid.
   void TearDown() override { MPGrid_FreeAll(); }
-  // A grid from rows of text: '#' blocked, anything else free; cells 10 x 10 at (0, 0).
-  static int32_t FromText(const std::vector<std::string>& rows) {
-    const int32_t g = MPGrid_Create(0, 0, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), 10, 10);
+  // A grid from rows of text: '#' blocked, anything else free; cells 10 x 10 at (0, 0) by default.
+  static int32_t FromText(const std::vector<std::string>& rows, GridLayout at = {}) {
+    const int32_t g = MPGrid_Create(at.left, at.top, static_cast<int32_t>(rows[0].size()),
+                                    static_cast<int32_t>(rows.size()), at.cellWidth, at.cellHeight);
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c)
         if (rows[r][c] == '#') MPGrid_AddCell(g, static_cast<int32_t>(c), static_cast<int32_t>(r));
     return g;
   }
   // The cells a path runs through (its inner points are cell centres).
-  static std::vector<std::pair<int, int>> Cells(const Points& p) {
+  static std::vector<std::pair<int, int>> Cells(const Points& p, GridLayout at = {}) {
     std::vector<std::pair<int, int>> out;
-    // Drops the first and last points, which are the exact start and goal. Dividing by 10 turns a
-    // centre back into its cell, 15 / 10 = 1, and holds just for FromText's cells. Writing i + 1 <
-    // size rather than i < size - 1 keeps an empty path from wrapping the unsigned size.
-    for (size_t i = 1; i + 1 < p.size(); ++i) out.emplace_back(int(p[i].x) / 10, int(p[i].y) / 10);
+    // Drops the first and last points, which are the exact start and goal. Subtracting the grid's
+    // corner and dividing by the cell size turns a centre back into its cell, (15 - 0) / 10 = 1.
+    // Writing i + 1 < size rather than i < size - 1 keeps an empty path from wrapping the unsigned
+    // size.
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+      out.emplace_back((int(p[i].x) - at.left) / at.cellWidth, (int(p[i].y) - at.top) / at.cellHeight);
     return out;
   }
 };
@@ -173,6 +213,26 @@
   EXPECT_EQ(p[1].y, 15);
 }
 
+TEST_F(MotionGrid, PathsFollowTheGridsCornerAndCellSize) {
+  // Cells 16 wide and 6 high: x -40..7 and y 25..42 are inside.
+  const GridLayout at{-40, 25, 16, 6};
+  const int32_t g = FromText({"...", ".#.", "..."}, at);
+  Points p{{1, 2, 3}};
+  // One step outside each side, as the start and as the goal.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-41, 25}, {-40, 24}, {8, 25}, {-40, 43}}) {
+    EXPECT_FALSE(MPGrid_Path(g, x, y, -40, 25, true, &p)) << x << "," << y;
+    EXPECT_FALSE(MPGrid_Path(g, -40, 25, x, y, true, &p)) << x << "," << y;
+    EXPECT_EQ(p.size(), 1u);   // untouched
+  }
+  ASSERT_TRUE(MPGrid_Path(g, -40, 25, 7, 42, false, &p));
+  const std::vector<std::pair<int, int>> want{{0, 1}, {0, 2}, {1, 2}, {2, 2}};
+  ASSERT_EQ(Cells(p, at), want);
+  EXPECT_EQ(p[1].x, -32);   // centre of column 0: -40 + 8
+  EXPECT_EQ(p[1].y, 34);    // centre of row 1: 25 + 6 + 3
+  EXPECT_EQ(p[4].x, 0);
+  EXPECT_EQ(p[4].y, 40);
+}
+
 TEST_F(MotionGrid, DiagonalsNeverCutABlockedCorner) {
   const int32_t g = FromText({"..", "#."});
   Points p;
@@ -188,16 +248,24 @@
   EXPECT_EQ(Cells(p).size(), 2u);
 }
 
-// Random grids against a plain breadth-first search: the same reachability and, without
-// diagonals, the same length; every path step joins neighbours over free cells without
-// cutting corners.
+// Random grids against a plain breadth-first search: the same reachability and, with diagonals
+// and without, the same length; every path step joins neighbours over free cells without
+// cutting corners. Every other grid has a corner and a cell size of its own.
 TEST_F(MotionGrid, RandomGridsAgreeWithAPlainSearchAndGiveSoundSteps) {
-  std::mt19937 rng(27);
-  for (int round = 0; round < 40; ++round) {
+  // Layouts have their own generator, so the blocked cells and the ends don't depend on them.
+  std::mt19937 rng(27), place(28);
+  for (int round = 0; round < 80; ++round) {
     const int W = 5 + int(rng() % 30), H = 5 + int(rng() % 30);
-    const int32_t g = MPGrid_Create(0, 0, W, H, 10, 10);
-    // Cells are stored column by column, at c * H + r, and the queue below holds that same number.
-    // With H = 10, column 3 of row 4 is 34, and 34 / 10 and 34 % 10 give both back.
+    // Even sizes give whole centres. The ends lie up to 4 inside their cells, so 6 is large enough.
+    GridLayout at;
+    if (round % 2) {
+      at.left = int(place() % 400) - 200;
+      at.top = int(place() % 400) - 200;
+      at.cellWidth = 6 + 2 * int(place() % 10);
+      at.cellHeight = 6 + 2 * int(place() % 10);
+    }
+    const int32_t g = MPGrid_Create(at.left, at.top, W, H, at.cellWidth, at.cellHeight);
+    // Column by column, at c * H + r, as PlainSteps reads it.
     std::vector<char> blocked(size_t(W) * H);
     for (int c = 0; c < W; ++c)
       for (int r = 0; r < H; ++r)
@@ -206,46 +274,25 @@
           MPGrid_AddCell(g, c, r);
         }
     const int sc = int(rng() % W), sr = int(rng() % H), gc = int(rng() % W), gr = int(rng() % H);
-    // -1 marks a cell not reached yet, which also keeps cells from being queued twice. A blocked
-    // start is not queued, so the search ends at once and nothing counts as reachable.
-    std::vector<int> dist(blocked.size(), -1);
-    std::deque<int> q;
-    if (!blocked[size_t(sc) * H + sr]) {
-      dist[size_t(sc) * H + sr] = 0;
-      q.push_back(sc * H + sr);
-    }
-    while (!q.empty()) {
-      const int at = q.front();
-      q.pop_front();
-      const int c = at / H, r = at % H;
-      for (auto [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        const int nc = c + dc, nr = r + dr;
-        // The bounds tests must stay ahead of the lookups: row -1 of column 2 would otherwise read
-        // the last row of column 1.
-        if (nc < 0 || nr < 0 || nc >= W || nr >= H || blocked[size_t(nc) * H + nr] || dist[size_t(nc) * H + nr] >= 0) continue;
-        dist[size_t(nc) * H + nr] = dist[size_t(at)] + 1;
-        q.push_back(nc * H + nr);
-      }
-    }
-    const bool reachable = !blocked[size_t(gc) * H + gr] && dist[size_t(gc) * H + gr] >= 0;
+    const size_t goal = size_t(gc) * H + gr;
+    const bool reachable = PlainSteps(blocked, W, H, sc, sr, false)[goal] >= 0;
     // Diagonals must not change what is reachable: a diagonal step needs both side cells free, so
     // two straight steps can replace it. One expected answer therefore serves both modes.
     for (bool diagonals : {false, true}) {
       SCOPED_TRACE(std::to_string(round) + (diagonals ? " diagonal" : ""));
       Points p;
-      const bool found = MPGrid_Path(g, sc * 10 + 1, sr * 10 + 2, gc * 10 + 3, gr * 10 + 4, diagonals, &p);
+      const bool found = MPGrid_Path(g, at.left + sc * at.cellWidth + 1, at.top + sr * at.cellHeight + 2,
+                                     at.left + gc * at.cellWidth + 3, at.top + gr * at.cellHeight + 4, diagonals, &p);
       ASSERT_EQ(found, reachable);
       if (!found) continue;
-      const bool same = sc == gc && sr == gr;
       // A path of n steps has n centres, the goal cell's included, plus the exact start and goal.
-      // Diagonals may shorten it, so the length isn't compared then.
-      if (!diagonals) {
-        EXPECT_EQ(p.size(), same ? 2u : size_t(dist[size_t(gc) * H + gr]) + 2);
-      }
+      // Diagonals may shorten it, so each mode is compared with a search of its own.
+      const int steps = PlainSteps(blocked, W, H, sc, sr, diagonals)[goal];
+      EXPECT_EQ(p.size(), size_t(steps) + 2);
       // Cells leaves out the start cell, so it is put back to have the first step checked too. If
       // start and goal share a cell, the loop doesn't run.
       std::vector<std::pair<int, int>> cells{{sc, sr}};
-      for (auto cell : Cells(p)) cells.push_back(cell);
+      for (auto cell : Cells(p, at)) cells.push_back(cell);
       for (size_t i = 1; i < cells.size(); ++i) {
         const int dc = cells[i].first - cells[i - 1].first, dr = cells[i].second - cells[i - 1].second;
         ASSERT_TRUE(std::abs(dc) <= 1 && std::abs(dr) <= 1 && (dc || dr));
